When one of the tests that cut, carry over, leave partly erased or stop an update finds the wrong memory at the end, the failure says only that two memory snapshots are not equal. It does not say whether RAM or flash is wrong, which sector is affected, or whether the bytes were never programmed or still hold old data.

Make these failures say where the controller's memory differs from the expected contents, how much of it differs, and how much of that reads as erased. A failing case should be diagnosable from the test output alone. What the tests accept must stay the same.

The four final memory checks in these tests compare two `Memory` values with `==` inside `EXPECT_TRUE`. The comparison yields a plain `bool`, so on a failure GoogleTest can print only the expression text and the fact that it was false. The snapshots cover all of RAM and flash, and none of that content reaches the output. The other expectations nearby do better, because `EXPECT_EQ` on a log line or a count shows both values.

That matters most in this group of tests. Each check comes after an update was cut, carried over, left partly erased or stopped, and by then the run itself has returned 1. If the log says success and the memory is still wrong, the useful question is which part of the recovery went wrong. Data that was never programmed points to a skipped record. Old data that survives points to a missing erase. Today I would have to add temporary printing and run the test again to tell these apart.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and appends its message on failure. `HoldsMemory` takes the simulator and the expected `Memory`, makes the snapshot itself and first applies the same `==` as before. Equal memory gives `AssertionSuccess()`, so the verdict is decided exactly as it is now. The description is built only after that comparison has failed.

Switching to `EXPECT_EQ` on the snapshots would be shorter, but it is a poor fit. `Memory` is a plain struct of two vectors with no printer that I know of, so GoogleTest would probably fall back to a dump of the object's raw bytes, which says nothing about addresses. Comparing the `ram` and `flash` vectors separately would tell the two areas apart, but the printed elements would still carry no target address. Listing every differing byte could fill the output with thousands of entries. A summary per area is short and uses the unit in which the flash is erased.

The areas are RAM, the loader's own flash below the first sector, and the six entries of `sim::kSectors`. These sectors follow one another without a gap up to the end of flash, so together the areas cover everything that `Snapshot` reads, and any difference falls into at least one of them. The sectors are numbered from 1, so 0x84000 starts sector 1, as the comments of the test bench have it. An area without differences adds no line.

Suppose a resumed update leaves 512 bytes from 0x86800 erased, where the expected data contains no 0xFF. The present check reports only a false comparison. The new one adds "sector 2: 512 of 8192 bytes differ, 512 of them read 0xFF, first at 0x00086800". Now suppose 1024 bytes from 0x88000 should be erased but still hold old data without any 0xFF. The present output has the same form as in the first case, while the new line reads "sector 3: 1024 of 98304 bytes differ, 0 of them read 0xFF, first at 0x00088000". The count of 0xFF bytes separates the two causes.

There are limits to what the message can claim. A byte that reads 0xFF in RAM is not erased flash, and old flash data may itself contain 0xFF, so the text says what the bytes read and draws no conclusion. Only the first differing address is given, so two separate stretches in one sector appear as one total. The indices stay within the vectors because both sides come from `Snapshot`, which always reads the full size of RAM and flash. The lambda picks the RAM or the flash vector by comparing the start address with `kFlashStart`.

The tests keep their traces and their other expectations, so a failure inside a loop still names its case where a trace is set, and the memory summary comes on top of that. The existing scenarios exercise the success path of the helper. I do not add a test that fails on purpose, since the message is a diagnostic and the equality in front of it is what the tests pin down.

@@ -82,6 +82,37 @@
   }
 }
 
+// Whether the controller holds exactly the expected memory. A failure names
+// the areas that differ (RAM, the loader's own flash, each sector): how many
+// bytes, how many of them read as erased flash does, and the first address.
+testing::AssertionResult HoldsMemory(const sim::Simulator& s, const Memory& expected) {
+  const Memory held = Snapshot(s);
+  if (held == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the controller's memory is not the expected one";
+  auto describe = [&](const std::string& area, uint32_t start, uint32_t length) {
+    const bool ram = start < kFlashStart;
+    const uint32_t offset = start - (ram ? kRamStart : kFlashStart);
+    const uint8_t* is = (ram ? held.ram : held.flash).data() + offset;
+    const uint8_t* want = (ram ? expected.ram : expected.flash).data() + offset;
+    uint32_t differing = 0, erased = 0, first = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (is[i] == want[i]) continue;
+      if (differing++ == 0) first = start + i;
+      if (is[i] == 0xFF) ++erased;
+    }
+    if (differing == 0) return;
+    result << "\n  " << area << ": " << differing << " of " << length << " bytes differ, "
+           << erased << " of them read 0xFF, first at " << Hex8(first);
+  };
+  describe("RAM", kRamStart, kRamSize);
+  describe("the loader's flash", kFlashStart, sim::kSectors[0].start - kFlashStart);
+  int number = 0;
+  for (const sim::Sector& sector : sim::kSectors)
+    describe("sector " + std::to_string(++number), sector.start, sector.length);
+  return result;
+}
+
 TEST(UpdatePowerCut, EveryFlashCommandInTurnThenRetryFinishesTheUpdate) {
   const Memory expected = Expected();
   const int commands =
@@ -125,7 +156,7 @@
     EXPECT_EQ(b.ui.messages[0].icon, Icon::None);
     EXPECT_EQ(b.log.lines.front(), "Restarted update process");
     EXPECT_EQ(b.log.lines.back(), "Update of target memory succeeded");
-    EXPECT_TRUE(Snapshot(b.sim()) == expected);
+    EXPECT_TRUE(HoldsMemory(b.sim(), expected));
     EXPECT_FALSE(Exists(b.paths.UpdateCmd()));
     EXPECT_FALSE(Exists(b.paths.UpdateSem()));
   }
@@ -153,7 +184,7 @@
     // Sector 2 alone is read; all three are erased.
     EXPECT_EQ(std::count(b.log.lines.begin(), b.log.lines.end(), "Reading target memory passed"), 2);
     EXPECT_EQ(b.sim().stats().erases, 3u);
-    EXPECT_TRUE(Snapshot(b.sim()) == expected);
+    EXPECT_TRUE(HoldsMemory(b.sim(), expected));
     EXPECT_FALSE(Exists(b.paths.UpdateCmd()) || Exists(b.paths.UpdateSem()));
   }
 }
@@ -205,7 +236,7 @@
     b.Restart(o);
     b.ui.answers.push_back(Answer::Retry);
     EXPECT_EQ(update(), 1);
-    EXPECT_TRUE(Snapshot(b.sim()) == Snapshot(s));
+    EXPECT_TRUE(HoldsMemory(b.sim(), Snapshot(s)));
   }
 }
 
@@ -292,7 +323,7 @@
     EXPECT_FALSE(b.link().IsOpen());
     b.ui.stop_after = -1;
     EXPECT_EQ(OnUpdate(c, b.fields, b.options), 1);
-    EXPECT_TRUE(Snapshot(b.sim()) == Expected());
+    EXPECT_TRUE(HoldsMemory(b.sim(), Expected()));
   }
 }
 
